Particles emitted by rate are mistimed within a step. A non-looping system whose step runs past its duration emits for the whole step, so a short puff gets too many particles on a slow frame. Spacing between births changes with the frame time, newborns ignore gravity for the part of the step they have already lived, and some are added although their lifetime is already over. After undrawn frames, births also smear along the whole path travelled meanwhile. Rate births should follow the system's own timeline whatever the frame time. Bursts and Emit should behave as they do now.

The rate emission in AdvanceCycle treats a step as one block. It adds rateOverTime times dt to m_emitCarry, takes the integer part n, and gives birth i a lag of dt * (n - 1 - i) / n. That formula knows nothing about where the cycle ends or how much of a particle was already waiting, and those are the two things that decide when a birth really happens.

The cycle end is the most visible error. Take a non-looping system with duration 0.1 and rate 100, and a first step of 0.25 s. The present lines add 25 to the carry and spawn 25 particles, with lags from 0.24 down to 0. The system only has 0.1 s in which to emit, so it should make 10, and the youngest of them should already be 0.15 s old when the step ends. The slower the frame, the bigger the puff.

The ignored carry is subtler. With rate 10 and steps of 0.25 s, the first step yields 2.5, so two particles are born with lags 0.125 and 0, and 0.5 waits. The second step reaches 3 and gives lags of about 0.167, 0.083 and 0. On the system's clock those births fall at 0.125, 0.25, 0.333, 0.417 and 0.5. A rate of 10 should put them at 0.1, 0.2, 0.3, 0.4 and 0.5.

The exact moment follows from the same numbers. Birth i happens when the running total reaches i + 1, which is (i + 1 - carriedIn) / rate seconds into the step. For the example this gives 0.1 and 0.2 in the first step and 0.05, 0.15 and 0.25 in the second, which are the even times I want. With nothing carried in and a whole number of births, such as rate 40 over 0.1 s, the lags are still 0.075, 0.05, 0.025 and 0, so the case described by the old comment does not move.

For the cycle end, I restrict the emitting time to cycle - m_time when the system does not loop and m_time + dt reaches cycle. This is the sum that the following code stores in to, and I want the same condition that stops the system there, so that emission ends in the same step as the cycle. A looping system keeps emitting through the whole dt, because one cycle runs straight into the next, and its counts per step stay as they are.

Clipping introduces a rounding hazard. Duration 1, rate 10 and steps of 0.1f accumulate m_time with float error, so the last slice can come out just below 0.1 and leave the total just below 1. A plain integer conversion would then lose the tenth particle, which the unclipped step gives today. I therefore allow a slack of 0.01 of a particle, but only in the step where emission ends. Applying it to every step would shift births between ordinary frames for no benefit. The leftover carry is clamped at 0, and the birth moment is capped at the emitting time, so the slack cannot place a birth after the end.

I considered splitting each step into small fixed substeps, which would also reduce the error. It costs more work for every live particle, changes the integration of particles that are fine today, and still only approximates the birth times. The closed form is exact up to rounding and touches only newborns.

The second half of the problem is in Spawn. A lagged particle is moved by p.velocity * lag, with no gravity at all, while Simulate applies gravity to every existing particle. With gravityModifier 1 and a lag of 0.2 s, the newborn misses about 1.96 units per second of downward velocity, and it never gets that back. The position misses about 0.39 units with the integration order that Simulate uses.

I want one definition of movement for both cases, so a small Fly helper ages the particle, updates its velocity and then its position, in the order Simulate has now. Existing particles therefore get the same results as before. Gravity needs the same treatment: the conversion into the object's axes for local simulation moves into GravityOf, which both places call. These are free functions on the public Particle struct and the public settings, so the class declaration does not change. GravityOf returns zero at once when gravityModifier is 0, so the usual effect pays no rotation per birth.

Spawn also never compares the lag with the lifetime. With lifetime 0.1, rate 10 and a step of 0.25 s, the first birth is added with an age of 0.125. It stays in m_particles until the next Simulate erases it, taking a slot under the cap and probably being drawn for one frame at the end of its life. Under the new timing the two births have lags 0.15 and 0.05, so the first has already ended and is not added, and the second is.

That check has to come after the lifetime is drawn, so I move the whole lag handling to the end of Spawn. The order of random draws fixes what a seed looks like, and neither the step back along travel nor the flight draws anything, so moving them is safe. The discard sits inside the branch for a positive lag. A particle made without a lag, even one with lifetime 0, is still added as today.

Travel needs one more correction. Update runs AdvanceCycle alone while drawing is skipped, and m_lastEmitterPosition is not refreshed there. The first drawn step afterwards would take the distance covered during all the skipped frames as the travel of a single dt and scatter its births along it. Clearing m_hasLastEmitterPosition in that branch makes the next Simulate use zero travel once and then follow the path again.

I deliberately leave bursts and Emit alone. Emit means a birth now, and bursts give their particles no lag, so giving them one would change where an explicit puff appears after its first frame. The interface and death effects in the game only call Play on their systems, and the render queue only asks for quads, so nothing there has to be adapted. An effect whose look was tuned with a short non-looping duration may show fewer particles, which is the point of the change.

A test should use exact binary steps where it can. Rate 10 with two steps of 0.25 s should leave five particles with ages 0.4, 0.3, 0.2, 0.1 and about 0. Duration 0.1 without looping and rate 100 should give 10 particles after one step of 0.25 s, the youngest aged about 0.15. Ten steps of 0.1 s at rate 10 and duration 1 should give 10, which pins the slack. A newborn under gravity should have a velocity that differs from its start velocity by gravity times its age, and a lifetime shorter than the lag should leave no particle.

@@ -3,6 +3,9 @@
  * the frame time to Simulate, which moves the existing particles, drops the dead and then lets
  * AdvanceCycle emit by rate and by bursts through Spawn. When drawing is skipped, Update runs
  * AdvanceCycle alone, so the cycle's clock and burst flags keep going without particles.
+ * Births by rate are timed inside the step: each has its own moment, none falls after the end of
+ * a system that does not loop, and each is flown from there to the end of the step as live
+ * particles are. Bursts are born at the end of their step.
  * BuildQuads only reads the result.
  */
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +23,56 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.01f;
+// How much of a particle may be missing when a system emits for the last time: the rounding of
+// many small steps must not cost it its final birth.
+constexpr float kLastBirthSlack = 0.01f;
+
+// The pull on a system's particles, in the axes their velocities are stored in.
+glm::vec3 GravityOf(const ParticleSystem& system) {
+    if (system.gravityModifier == 0) return glm::vec3(0);
+    const glm::vec3 gravity(0, -kGravity * system.gravityModifier, 0);
+    // Local particles store velocity in the object's axes, so gravity is turned into them to keep
+    // pulling along world -Y.
+    if (system.simulationSpace == SimulationSpace::Local)
+        return system.transform().InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// Ages and moves one particle; newborns and live ones share it, so both fall alike.
+void Fly(ParticleSystem::Particle& p, const glm::vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// What the rate gives birth to in one step.
+struct RateBirths {
+    int count = 0;
+    float carry = 0;      // the fraction of a particle left for the next step
+    float carriedIn = 0;  // the fraction the step began with
+    float rate = 0;
+    float emitting = 0;  // seconds of the step during which the system emits
+
+    // Seconds into the step at which birth i (from 0) falls: when the running total, which began
+    // at carriedIn, reaches i + 1.
+    float Moment(int i) const {
+        return std::min((float(i + 1) - carriedIn) / rate, emitting);
+    }
+};
+
+// last: the system stops emitting within this step.
+RateBirths CountRateBirths(float rate, float carriedIn, float emitting, bool last) {
+    RateBirths births;
+    births.carry = births.carriedIn = carriedIn;
+    if (!(rate > 0)) return births;
+    births.rate = rate;
+    births.emitting = emitting;
+    const float total = carriedIn + rate * emitting;
+    births.count = int(last ? total + kLastBirthSlack : total);
+    // The slack may round up past the total, which leaves nothing to carry.
+    births.carry = std::max(total - float(births.count), 0.0f);
+    return births;
+}
 
 // Seeds for systems without one of their own: a fixed sequence, apart from the game's stream.
 std::uint32_t NextEffectSeed() {
@@ -39,7 +92,12 @@
 
 void ParticleSystem::Update() {
     if (Undrawn()) {
-        if (m_playing && Time::DeltaTime() > 0) AdvanceCycle(Time::DeltaTime(), glm::vec3(0), false);
+        if (m_playing && Time::DeltaTime() > 0) {
+            AdvanceCycle(Time::DeltaTime(), glm::vec3(0), false);
+            // The emitter's path is not followed here, so the first drawn step must not spread
+            // its births over everything travelled meanwhile.
+            m_hasLastEmitterPosition = false;
+        }
         // Stopped with nothing alive: no frame has work for it until it is played or emits
         // (a headless run keeps hundreds of such systems).
         if (!m_playing && m_particles.empty()) LeaveUpdate();
@@ -130,20 +188,22 @@
         p.position = t.TransformPoint(pos);
         p.velocity = t.TransformDirection(p.velocity);
     }
-    if (lag > 0 && dt > 0) {
-        // Steps back along the emitter's path: a lag of 0.05 in a step of 0.1 undoes half the
-        // travel. The next line then flies the particle forward for its lag.
-        if (simulationSpace == SimulationSpace::World) p.position -= travel * (lag / dt);
-        p.position += p.velocity * lag;
-    }
     // One draw blends all four channels, so colours lie on the line from min to max. The order of
     // draws here fixes what a given seed looks like.
     const float c = Random01();
     p.color = startColor.min + (startColor.max - startColor.min) * c;
     p.size = Pick(startSize);
     p.rotation = Pick(startRotation);
-    p.age = lag;
+    p.age = 0;
     p.lifetime = Pick(startLifetime);
+    if (lag > 0 && dt > 0) {
+        // Steps back along the emitter's path: a lag of 0.05 in a step of 0.1 undoes half the
+        // travel. The particle then flies forward for its lag, under gravity like any other.
+        if (simulationSpace == SimulationSpace::World) p.position -= travel * (lag / dt);
+        Fly(p, GravityOf(*this), lag);
+        // Its whole life fell inside the step: it must not take a place under the cap.
+        if (p.age >= p.lifetime) return;
+    }
     m_particles.push_back(p);
 }
 
@@ -162,18 +222,10 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;  // also rejects NaN
-    glm::vec3 gravity(0, -kGravity * gravityModifier, 0);
-    // Local particles store velocity in the object's axes, so gravity is turned into them to keep
-    // pulling along world -Y.
-    if (simulationSpace == SimulationSpace::Local)
-        gravity = transform().InverseTransformDirection(gravity);
+    const glm::vec3 gravity = GravityOf(*this);
     // Existing particles move before new ones are born, since Spawn already advances newborns by
     // their own lag.
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_particles) Fly(p, gravity, dt);
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     const glm::vec3 here = transform().Position();
@@ -186,15 +238,19 @@
 void ParticleSystem::AdvanceCycle(float dt, const glm::vec3& travel, bool makeParticles) {
     // The lower bound keeps each pass of the loop below moving forward even for a duration of 0.
     const float cycle = std::max(duration, kMinDuration);
+    // A system that does not loop emits only up to the end of its cycle, however far the step runs
+    // past it. The condition is the one that stops it below.
+    const bool last = !looping && m_time + dt >= cycle;
+    const float emitting = last ? std::clamp(cycle - m_time, 0.0f, dt) : dt;
     // Fractions of a particle carry over: rate 10 and dt 0.25 give 2.5, so two are born and 0.5
     // waits.
-    m_emitCarry += std::max(rateOverTime, 0.0f) * dt;
-    const int n = int(m_emitCarry);
-    m_emitCarry -= float(n);
-    // Births are spread over the step, oldest first: four in 0.1 s get lags of 0.075, 0.05, 0.025
-    // and 0.
+    const RateBirths births = CountRateBirths(rateOverTime, m_emitCarry, emitting, last);
+    m_emitCarry = births.carry;
+    // Oldest first, each with the time from its moment to the end of the step as its lag: rate 40
+    // in 0.1 s gives 0.075, 0.05, 0.025 and 0, or 0.0125 more each when half a particle waited.
+    // The spacing is thus 1 / rate across steps too, whatever their length.
     if (makeParticles)
-        for (int i = 0; i < n; ++i) Spawn(dt * float(n - 1 - i) / float(n), dt, travel);
+        for (int i = 0; i < births.count; ++i) Spawn(dt - births.Moment(i), dt, travel);
     float from = m_time, to = m_time + dt;
     // A long frame may cross the end of several cycles; a bounded number is plenty.
     for (int guard = 0; guard < 64; ++guard) {
